A failure inside zlib is mistaken for something about the response. If zlib cannot be set up for a gzip body, the caller gets no decoder, as for an unknown coding, and the compressed bytes pass through as text. If zlib runs out of memory while decoding, the error blames the peer for corrupt data. Input longer than zlib's length field can hold is also cut short without an error. Zlib's own failures should come back from feeding the body as errors that are not protocol errors, and long input should be decoded whole. Valid, corrupt, truncated and empty bodies should behave as they do today.

The decoder tells its caller three different things: this coding is unknown, this body is broken, or decoding failed locally. The present code mixes them up in two places, and in a third it loses input without reporting anything. All three come from how the code talks to zlib, so I treat them as one piece of work on the state and its inflate loop.

The first place is `For`. For gzip it calls `state->Init(16 + MAX_WBITS)` straight away and returns `std::nullopt` if that fails. The contract of `For` is that nullopt means the value names no coding this decoder knows, and the body then passes through as is. So when `inflateInit2` fails for lack of memory, `For("gzip")` gives the same answer as `For("br")`, and the caller goes on with compressed bytes as if they were the text. `Init` does build a proper error, "gzip: cannot initialise zlib", but `For` drops it.

Deflate does not have this problem, because it sets zlib up in `Feed` once the first two bytes are known, and `Feed` returns a Status. The natural cure is to let gzip do the same. Changing the return type of `For` to carry an error would also work, but it would alter the declared interface and each of its callers for a failure that `Feed` can already report. Throwing would go against the errors-as-values style used throughout.

The second place is `Corrupt()`. The loop calls it for any return code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and it always produces a `kProtocol` error. `inflate` allocates its window lazily, so it can return `Z_MEM_ERROR` in the middle of a body, normally without setting `zs.msg`. The message is then "gzip: corrupt data" with a kind that says the peer broke the protocol and the stream cannot be trusted. Callers branch on the kind, so a local shortage is charged to the server.

I replace it with `Failure(int rc)`, which looks at the code. `Z_DATA_ERROR` and `Z_NEED_DICT` are statements about the bytes, so they keep the `kProtocol` kind and the present text, including the "corrupt data" fallback when `zs.msg` is null. Any other code is zlib itself failing, and it becomes a plain `base::Error` of kind `kOther` with the text from `zError`. For `Z_MEM_ERROR` on a gzip body, the result goes from "gzip: corrupt data", `kProtocol`, to "gzip: insufficient memory", `kOther`.

The third place is the cast `static_cast<uInt>(in.size())`. With a 32-bit `uInt` and a 64-bit `size_t`, anything above 4294967295 bytes is truncated. A gzip body passed as one view of exactly 4294967296 bytes gives `avail_in` 0, so nothing is consumed, `Feed` returns success, and `Finish` finds `total_in` equal to 0 and accepts the body as empty. The client feeds chunks, so this is probably out of reach in daily use, but the parameter is an ordinary `string_view` and a silent loss is the wrong answer to a large one.

In the new loop the view `in` itself tracks what is left. Each round offers at most `kMaxSlice` bytes, the largest `uInt`, and after the call `in.remove_prefix(given - zs.avail_in)` drops what zlib consumed. The same body of 4294967296 bytes is offered first as 4294967295 bytes, and the rest follows as zlib takes them. For chunks of normal size the slice is simply the whole of the remaining input, so zlib sees the same bytes as today.

Once the loop is driven by `in`, the second loop, which drains output when the input has run out, no longer earns its place. It repeats the error check, the limit check and the append, and it would need the same new error handling. What it guards against is real: zlib can fill `buf` completely while it still holds decoded data. I express that with a flag, `full`, and continue while there is input or `full` is true. If zlib leaves room in `buf` with no input left, it has nothing more to give, so another call would make no progress.

The end of a stream needs care here. Suppose the last call of a gzip body returns `Z_STREAM_END` and also fills the 16384-byte buffer exactly. If `full` were true then, the loop would run again with an empty `in`, see a finished member and reset zlib for a next one that never comes, and `Finish` would report "unexpected EOF" for a sound body. So `full` is computed as `rc != Z_STREAM_END && zs.avail_out == 0`. A further gzip member is started only when bytes really follow, as now, and trailing bytes after a deflate stream are still ignored.

With gzip initialised late, two booleans would describe three legal situations: not set up, inside a stream, and after one. I fold `initialised` and `ended` into one `phase` with the values `kStart`, `kInside` and `kEnded`. The destructor calls `inflateEnd` only when the phase has left `kStart`, and a failed `Init` leaves the phase where it was, so nothing is released that was never acquired. `pending` stays as it is, since only deflate has to wait for two bytes.

`Feed` must not leave `kStart` on an empty gzip chunk, because `Finish` now recognises an empty body by the phase. The gzip branch therefore returns early when `in` is empty. `Finish` then reduces to two questions. In `kStart` with nothing pending, no byte arrived and the body is an empty text, which holds for both codings. In any phase other than `kEnded` the stream is incomplete and the error is the same "unexpected EOF". A deflate body of a single byte is still in `kStart` but has one pending byte, so it still fails that way, and so does a gzip body of a single byte, which is in `kInside`.

One consequence is that after a failed gzip set-up, `Finish` on its own would see an untouched decoder and return success. That is acceptable only if callers stop at the first error from `Feed`. The fuzz driver skips `Finish` after a failure, and the client probably abandons the body too, though its handling of a failed `Feed` is worth checking. The client does test the Status of `Feed`, so the set-up failure reaches it there, where before it had nothing to test.

Tests should pin the behaviour that the restructured loop could disturb: gzip and both forms of deflate fed whole and byte by byte, outputs of exactly 16384 bytes and of a multiple of that, two gzip members with the boundary at the end of a chunk, and an empty chunk followed by `Finish` for each coding. A truncated body must still give "unexpected EOF", and the limit must still hold. The memory failures are hard to provoke without a hook for zlib's allocator, and a view beyond 4 GiB is too costly for a routine test, so those paths rest on careful reading.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace http {
 
@@ -15,17 +17,22 @@
 struct BodyDecoder::State {
   enum class Kind { kGzip, kDeflate } kind;
   z_stream zs{};
-  bool initialised = false;
-  bool ended = false;   // the current stream (gzip member) has ended
+  // kStart: zlib is not set up yet; kInside: within a stream (gzip member); kEnded: after one.
+  enum class Phase { kStart, kInside, kEnded } phase = Phase::kStart;
   std::string pending;  // deflate: bytes held back until the wrapper can be recognised
 
   ~State() {
-    if (initialised) inflateEnd(&zs);
+    if (phase != Phase::kStart) inflateEnd(&zs);
   }
 
   const char* Name() const { return kind == Kind::kGzip ? "gzip" : "deflate"; }
 
-  base::Error Corrupt() const {
+  // The error for a failed inflate(). Only two codes speak of the data; any other means that zlib
+  // itself failed (out of memory, say), which is not the peer's doing.
+  base::Error Failure(int rc) const {
+    if (rc != Z_DATA_ERROR && rc != Z_NEED_DICT) {
+      return base::Error{std::string(Name()) + ": " + zError(rc)};
+    }
     return base::MakeError(base::ErrorKind::kProtocol,
                            std::string(Name()) + ": " + (zs.msg ? zs.msg : "corrupt data"));
   }
@@ -34,43 +41,37 @@
     if (inflateInit2(&zs, window_bits) != Z_OK) {
       return base::Error{std::string(Name()) + ": cannot initialise zlib"};
     }
-    initialised = true;
+    phase = Phase::kInside;
     return base::Ok();
   }
 
   base::Status Inflate(std::string_view in, std::string& out, std::size_t limit) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    // avail_in is a uInt, which may be narrower than size_t: longer input goes in by slices.
+    constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
     unsigned char buf[16384];
-    while (zs.avail_in > 0) {
-      if (ended) {
+    bool full = false;  // the last call filled buf: zlib may hold more output, even without input
+    while (!in.empty() || full) {
+      if (phase == Phase::kEnded) {
         // RFC 1952 2.2: a gzip file is a series of members; whatever follows one must be another.
         // Anything after a deflate stream is ignored, as browsers do.
         if (kind == Kind::kDeflate) return base::Ok();
         inflateReset(&zs);
-        ended = false;
+        phase = Phase::kInside;
       }
+      const uInt given = static_cast<uInt>(std::min(in.size(), kMaxSlice));
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      zs.avail_in = given;
       zs.next_out = buf;
       zs.avail_out = sizeof buf;
       int rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Corrupt();
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Failure(rc);
+      in.remove_prefix(given - zs.avail_in);
       std::size_t produced = sizeof buf - zs.avail_out;
       if (limit != 0 && out.size() + produced > limit) return BodyTooLarge(limit);
       out.append(reinterpret_cast<const char*>(buf), produced);
-      if (rc == Z_STREAM_END) ended = true;
+      if (rc == Z_STREAM_END) phase = Phase::kEnded;
+      full = rc != Z_STREAM_END && zs.avail_out == 0;
       if (rc == Z_BUF_ERROR && produced == 0) break;
-    }
-    // Output may still be buffered inside zlib when input ran out exactly at a window edge.
-    while (!ended) {
-      zs.next_out = buf;
-      zs.avail_out = sizeof buf;
-      int rc = inflate(&zs, Z_NO_FLUSH);
-      std::size_t produced = sizeof buf - zs.avail_out;
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Corrupt();
-      if (limit != 0 && out.size() + produced > limit) return BodyTooLarge(limit);
-      out.append(reinterpret_cast<const char*>(buf), produced);
-      if (rc == Z_STREAM_END) ended = true;
-      if (produced == 0) break;
     }
     return base::Ok();
   }
@@ -90,13 +91,13 @@
     content_encoding.remove_suffix(1);
   std::string v(content_encoding);
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // zlib is set up by Feed, which can report a failure: nullopt here means an unknown coding, and
+  // the caller then takes the body as it is.
   auto state = std::make_unique<State>();
   if (v == "gzip" || v == "x-gzip") {
     state->kind = State::Kind::kGzip;
-    // 16 + MAX_WBITS: the gzip wrapper only (RFC 1952), as announced.
-    if (!state->Init(16 + MAX_WBITS)) return std::nullopt;
   } else if (v == "deflate") {
-    state->kind = State::Kind::kDeflate;  // initialised once the first two bytes are known
+    state->kind = State::Kind::kDeflate;
   } else {
     return std::nullopt;
   }
@@ -105,7 +106,12 @@
 
 base::Status BodyDecoder::Feed(std::string_view in, std::string& out, std::size_t limit) {
   State& s = *state_;
-  if (s.kind == State::Kind::kDeflate && !s.initialised) {
+  if (s.phase == State::Phase::kStart && s.kind == State::Kind::kGzip) {
+    if (in.empty()) return base::Ok();  // still an empty body, see Finish
+    // 16 + MAX_WBITS: the gzip wrapper only (RFC 1952), as announced.
+    if (auto st = s.Init(16 + MAX_WBITS); !st) return st;
+  }
+  if (s.phase == State::Phase::kStart) {
     // "deflate" means the zlib format of RFC 1950, but many servers send a raw RFC 1951 stream;
     // a zlib header is recognised by its compression method and its check bits.
     s.pending.append(in);
@@ -123,13 +129,11 @@
 
 base::Status BodyDecoder::Finish() {
   State& s = *state_;
-  if (s.kind == State::Kind::kDeflate && !s.initialised) {
-    if (s.pending.empty()) return base::Ok();  // an empty body is an empty text
+  // Nothing was fed at all: an empty body is an empty text, like a 204.
+  if (s.phase == State::Phase::kStart && s.pending.empty()) return base::Ok();
+  if (s.phase != State::Phase::kEnded) {
     return base::MakeError(base::ErrorKind::kProtocol, "unexpected EOF");
   }
-  // An empty gzip body: nothing was fed at all. Treat it as an empty text, like a 204.
-  if (!s.ended && s.zs.total_in == 0) return base::Ok();
-  if (!s.ended) return base::MakeError(base::ErrorKind::kProtocol, "unexpected EOF");
   return base::Ok();
 }
 
